Station pages often separate a number from its unit, or pad a cell, with a typographic space. Today "&nbsp;" in a cell becomes an ordinary space, but the no-break space stored as a character does not, so it stays in the name, unit or value and is not trimmed at the ends. A name containing one then fails to match the same name typed with an ordinary space.

Please treat the no-break, thin and narrow no-break space characters, and the entity "&thinsp;", as ordinary spaces in cell text, for UTF-8 and Windows-1252 pages. Other cells must read as they do now.

The cell code already intends a no-break space to be an ordinary one, because the first step in `replaced` turns "&nbsp;" into " ". That covers only one spelling. The same space stored as a character passes through unchanged: `needsReplacing` looks for '&', '%', the apostrophe, line feed and carriage return, and no step in `replaced` mentions the character either. `isBlank` knows only space and tab, so `trimBlanks` does not remove it at the ends of a cell.

Take a Windows-1252 cell holding "12.3" followed by the byte A0. Today `needsReplacing` returns false, `trimBlanks` stops at the A0 byte, and the decoded text has five characters, the last being U+00A0. With the new behaviour the byte counts as a space, the cell takes the replacing route, and the result is "12.3". On screen the two look alike, which makes the present result hard to notice.

Names suffer more than values. `StationTable::find` compares the upper-cased name with the upper-cased key, so a name written as "Wind", U+202F, "speed" is not equal to "Wind speed" typed with the space bar, and the lookup yields the empty record. After the change the stored name is "Wind speed" and the lookup matches.

I limit the set to three characters: U+00A0, U+2009 and U+202F, the ones normally put between a number and its unit or inside a grouped number. In UTF-8 they are C2 A0, E2 80 89 and E2 80 AF. Windows-1252 has only the first, as the single byte A0. Since I accept the thin space as a character, I also accept its entity "&thinsp;"; otherwise I would recreate for that space the gap I am closing for the no-break space. Today "1013&thinsp;hPa" keeps the entity verbatim, because '&' sends it to `replaced` but no step there matches. It will become "1013 hPa".

The simplest idea would be to extend `isBlank`, but that fails twice. It sees one `char`, while the UTF-8 forms take two or three bytes, and trimming treats only the ends of a cell, so the space inside "Wind speed" would survive. Replacing after decoding, on the `QString`, would be independent of the encoding, but `parse` hands raw bytes straight to `setField` and builds no string of its own for the cell. I prefer to stay on bytes, where the other replacements already happen.

Working on bytes means the test depends on the encoding. The byte A0 is a no-break space in Windows-1252, but in UTF-8 it is a continuation byte that also ends other characters, such as "à" (C3 A0). The helper therefore takes the `TextEncoding` and, for UTF-8, compares the whole sequence from its lead byte. `needsReplacing` needs the encoding too, so both of its call sites, in `decodeCell` and in `parse`, have to pass `enc`. If only one of them did, the same raw cell could read differently through the two routes.

The spaces are converted in one pass that builds the working copy, before the chain of entity replacements. None of the search strings in that chain contains a space, so a converted space cannot complete an entity that was not there before. "&thinsp;" goes beside "&nbsp;", ahead of the "&amp;" step. That gives it the behaviour the comment already describes for its neighbour: "&amp;thinsp;" ends up as the literal "&thinsp;", not as a space. I extend the comment to say so.

The cost matters because `needsReplacing` visits the characters of each cell. The helper returns at once for any byte below 0x80, so ASCII text pays for one more comparison per byte. A cell with a real degree sign in UTF-8, C2 B0, shares its lead byte with the no-break space but fails the full comparison, so it still goes straight into the table without a copy. The copying pass is linear in the cell size and runs only when something may need replacing.

A cell made up solely of these spaces becomes empty, as a cell holding only "&nbsp;" already does. A truncated sequence at the end of a cell, such as a lone C2, matches nothing and is copied as it stands. The description at the declaration of `decodeCell` lists the replacements; it should gain the new ones as a follow-up, though no signature there has to change.

Tests should pin down each of the three characters at the ends and in the middle of a UTF-8 cell, and A0 in a Windows-1252 cell. They should also check that "à" in UTF-8 survives intact, that "&thinsp;" gives a space while "&amp;thinsp;" gives "&thinsp;", and that `parse` stores the same text as `decodeCell` returns for the same raw bytes. One `find` with an ordinary space against a name containing U+00A0 would cover the reason for the work.

@@ -31,6 +31,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Number of bytes of the typographic space that starts at raw[i], or 0 when
+// none does. Known are the no-break space (U+00A0), the thin space (U+2009)
+// and the narrow no-break space (U+202F); Windows-1252 has only the first.
+qsizetype specialSpaceAt(QByteArrayView raw, qsizetype i, TextEncoding enc)
+{
+    // ASCII, which is nearly all of a page, is settled by this one test.
+    if (static_cast<unsigned char>(raw[i]) < 0x80) return 0;
+    if (enc == TextEncoding::Windows1252) return raw[i] == '\xA0' ? 1 : 0;
+    const QByteArrayView rest = raw.sliced(i);
+    if (rest.startsWith("\xC2\xA0")) return 2;
+    if (rest.startsWith("\xE2\x80\x89") || rest.startsWith("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
 QByteArrayView trimBlanks(QByteArrayView raw)
 {
     qsizetype b = 0, e = raw.size();
@@ -39,19 +53,39 @@
     return raw.sliced(b, e - b);
 }
 
-bool needsReplacing(QByteArrayView raw)
+bool needsReplacing(QByteArrayView raw, TextEncoding enc)
 {
-    for (char c : raw)
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         if (c == '&' || c == '%' || c == '\'' || c == '\n' || c == '\r') return true;
+        if (specialSpaceAt(raw, i, enc) > 0) return true;
+    }
     return false;
 }
 
+// A copy of raw with every typographic space turned into a plain one.
+QByteArray withPlainSpaces(QByteArrayView raw, TextEncoding enc)
+{
+    QByteArray t;
+    t.reserve(raw.size());
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype len = specialSpaceAt(raw, i, enc);
+        t.append(len > 0 ? ' ' : raw[i]);
+        i += len > 0 ? len : 1;
+    }
+    return t;
+}
+
 // The order matters and is kept: each step works on the result of the one
-// before, so "&amp;lt;" ends up as "<" but "&amp;nbsp;" as "&nbsp;".
+// before, so "&amp;lt;" ends up as "<" but "&amp;nbsp;" as "&nbsp;" and
+// "&amp;thinsp;" as "&thinsp;". Spaces written as characters come first; no
+// later step looks for a space, so they cannot complete an entity.
 QByteArray replaced(QByteArrayView raw, TextEncoding enc)
 {
-    QByteArray t = raw.toByteArray();
+    QByteArray t = withPlainSpaces(raw, enc);
     t.replace("&nbsp;", " ");
+    t.replace("&thinsp;", " ");
     t.replace("&amp;", "&");
     t.replace("&quot;", "'");
     t.replace(QByteArrayView("&deg;"), degreeSign(enc));
@@ -69,7 +103,7 @@
 
 QString HtmlTableParser::decodeCell(QByteArrayView raw, TextEncoding enc)
 {
-    if (!needsReplacing(raw)) return decodeText(trimBlanks(raw), enc);
+    if (!needsReplacing(raw, enc)) return decodeText(trimBlanks(raw), enc);
     return decodeText(trimBlanks(replaced(raw, enc)), enc);
 }
 
@@ -120,7 +154,7 @@
             // Most cells hold nothing to replace and go straight in.
             const QByteArrayView raw(s + g + 1, d1 - g - 1);
             const auto column = StationTable::Column(c - 1);
-            if (!needsReplacing(raw)) table.setField(row, column, trimBlanks(raw), enc);
+            if (!needsReplacing(raw, enc)) table.setField(row, column, trimBlanks(raw), enc);
             else table.setField(row, column, trimBlanks(replaced(raw, enc)), enc);
             q = d1;
         }
